The whole-program helpers can take a line that a child process is still writing for a finished one. The scripted broker's start can then read a port with its last digits missing. `ClientRecords` can return a record that is cut short, and `WaitForLine` can hand back only the beginning of the matching line. Tests then fail now and then for no reason of their own. Broker ports and client records should come from finished lines only. `WaitForLine` should prefer a finished line when the caller asks for the text, but still accept an unfinished one once its timeout has passed.

The helpers read files that another process is writing at the same moment. `ReadAll` returns whatever bytes are there, and both `FindLine` and `ClientRecords` split them with `std::getline`. That function also returns the last piece of text when no newline follows it, so a half-written line looks just like a finished one. For a yes-or-no question this does no harm, because text that has already appeared in a line stays there. It does harm as soon as someone takes a value out of the line.

The broker start is the clearest case. Suppose the broker's standard output so far holds `listening on 127.0.0.1:40` and the digits `123` and the newline are still to come. Today `FindLine` matches on `listening on 127.0.0.1:`, `listening` becomes true and the wait ends with that short text in `line`. The port is then probably parsed as 40, which is a positive number, so I expect the start to report success and the programs to connect to the wrong port. With the new lines the same content has no terminated line, `WholeLines` gives an empty string, and the wait goes on. At the next look the file holds `listening on 127.0.0.1:40123` with its newline, and `line` receives all of it.

Records have the same weakness. If the record file ends in `client1 notify` while the rest of that line is on its way, the present code probably parses it as a valid record with the bytes `notify`, since nothing in it is malformed. A test that waits for a number of records and then compares their contents would see the count reached too early; the form test, for example, compares `ClientRecords(1).size()` with 2. Under the new lines that tail is left out, and the record appears on the first call after its newline is in the file.

I want one place that decides what a finished line is, so `WholeLines` cuts the content after its last newline. Without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and everything is erased; an empty or missing file stays empty by the same path. `FindLine` then takes the content instead of a file name, and each caller says by its argument whether an unfinished tail counts. A boolean parameter would also work, but a bare `true` at the call would tell the reader less. Testing `in.eof()` inside each loop would spread the rule over several places.

`WaitForLine` needs more care, because it is a general helper and a program may leave its last line without a newline for good. When no `line` pointer is given, the caller only wants to know that the text is there, so that path keeps looking at all the content and returns as soon as it does today. The hardening test waits for its startup line in `debug.txt` this way.

When a `line` pointer is given, the wait looks at terminated lines first. If the timeout passes without one, a last look at all the content accepts an unterminated match, so such a caller still gets true and the text. The price is that a line which never gets its newline is reported only after the whole timeout instead of at once. I accept that, because the helper has no other way to tell a slow writer from one that has finished.

The broker start and `ClientRecords` get no such fallback, since a port or record without its newline may be incomplete and a wrong value is worse than none. This rests on the broker ending its listening line and each record with a newline, which is very probable for line-based files but should be checked in its source. If the broker dies in the middle of the listening line, the condition on `process_.Running()` still ends the wait early, with `listening` false.

A test can pin this down with plain files. Content `port 40` without a newline should satisfy `WaitForLine` at once when no `line` is requested, and after a short timeout with `port 40` in `line` when one is. A child that writes `port 40`, sleeps briefly and then writes `123` and a newline should yield `port 40123`. The existing broker tests cover the ordinary path, where the lines are already complete.

@@ -151,10 +151,20 @@
 
 std::string ReadAll(const std::string& path) { return testsupport::Exists(path) ? testsupport::ReadFile(path) : ""; }
 
-// Finds the first line of file that contains text.
-bool FindLine(const std::string& file, const std::string& text, std::string* line) {
+// The content of file up to and including its last newline. The child may be in the middle of
+// writing the line after that, and a value taken from half a line would be wrong.
+std::string WholeLines(const std::string& file) {
+  std::string content = ReadAll(file);
+  // Without any newline rfind returns npos, npos + 1 is 0, and everything is erased.
+  content.erase(content.rfind('\n') + 1);
+  return content;
+}
+
+// Finds the first line of content that contains text. Callers pass WholeLines(file) when they use
+// the line itself, and ReadAll(file) when an unfinished last line counts too.
+bool FindLine(const std::string& content, const std::string& text, std::string* line) {
   // A missing file reads as empty, so a log that does not exist yet simply has no matching line.
-  std::istringstream in(ReadAll(file));
+  std::istringstream in(content);
   std::string l;
   while (std::getline(in, l)) {
     if (l.find(text) != std::string::npos) {
@@ -304,7 +314,8 @@
   // the line came.
   WaitUntil(
       [&] {
-        listening = FindLine(out, "listening on 127.0.0.1:", &line);
+        // Only a finished line counts: "listening on 127.0.0.1:40" may be the start of port 40123.
+        listening = FindLine(WholeLines(out), "listening on 127.0.0.1:", &line);
         return listening || !process_.Running();
       },
       timeoutMs, 10);
@@ -314,10 +325,12 @@
   return port_ > 0;
 }
 
-// Rereads the whole record file on each call; lines that do not parse are skipped.
+// Rereads the whole record file on each call; lines that do not parse are skipped, and so is a
+// last line that the broker has not finished yet, because its first part can parse as a shorter
+// record.
 std::vector<std::string> ScriptedBroker::ClientRecords(int client) const {
   std::vector<std::string> records;
-  std::istringstream in(ReadAll(recordFile_));
+  std::istringstream in(WholeLines(recordFile_));
   std::string line;
   while (std::getline(in, line)) {
     int id = 0;
@@ -405,7 +418,12 @@
 // -------------------------------------------------------------------- files
 
 bool WaitForLine(const std::string& file, const std::string& text, int timeoutMs, std::string* line) {
-  return WaitUntil([&] { return FindLine(file, text, line); }, timeoutMs);
+  // Without line, only the presence of text matters, and an unfinished line shows that as well.
+  if (!line) return WaitUntil([&] { return FindLine(ReadAll(file), text, nullptr); }, timeoutMs);
+  // The caller reads the line, so the wait goes on until its newline has been written.
+  if (WaitUntil([&] { return FindLine(WholeLines(file), text, line); }, timeoutMs)) return true;
+  // A program may never end its last line; after the timeout the line is taken as it stands.
+  return FindLine(ReadAll(file), text, line);
 }
 
 // A line counts once, however often the text appears in it.
